Photos whose embedded colour profile is not sRGB, such as the Display P3 pictures many phones take, can come out with wrong colours. Cropping drops the profile but leaves the pixel values alone, so the uploaded picture looks duller than the one the user picked. Prepared pictures should show the colours their profile describes, expressed as sRGB, and a picture converted this way should carry no profile in the upload. Pictures without a profile, or already in sRGB, must come out as they do today. A profile Qt cannot convert must not cause a refusal.

The pixel values in a photo only have a meaning together with a colour space. `prepareSiteImage` calls `decodeUpright`, works out a crop and builds `cropped`, and nothing along that way looks at the colour space of the decoded image. For an sRGB photo that does no harm, because sRGB is what viewers generally assume. For a Display P3 or Adobe RGB photo the numbers are later read in the wrong space.

The loss happens at the crop. If `crop == upright.rect()`, `cropped` is simply `upright` and shares its metadata. Otherwise `cropped` is a new `QImage` built over `upright.constBits()`, and an image built from a raw pixel pointer has no colour space. So the same phone photo probably keeps its profile in the JPEG when its shape happens to fit, and loses it when the shape has to be trimmed. The user has no way to predict which of the two occurs.

A concrete value shows the size of the error. Take a Display P3 photo that needs a crop and has an area of 200, 100, 100. Under the present lines those three numbers pass through the view and the scaling, and they are encoded without a profile, so a viewer reads them as sRGB 200, 100, 100. The same colour expressed in sRGB is about 215, 93, 97. The present output is therefore visibly greyer than the original, and product photos are where that matters most.

One remedy would be to copy the profile onto the cropped view and let the JPEG writer embed it. That keeps the right colours only in viewers that honour profiles, and a picture with transparency still ends up on a fresh canvas inside `onWhite`. The profile also takes up bytes in a file that has a byte limit. Converting the pixels to sRGB is sturdier, because the result looks right whether or not the viewer manages colour.

The place of the conversion matters as well. Doing it right after decoding would be the simplest to read, but it would transform every pixel of a camera photo, including those the crop discards. I convert `resized` instead, so the cost follows the output size. The price is that the conversion runs again in each pass of the loop. Each further pass works on a smaller picture, though, and a photo that fits in the first pass pays only once.

The conversion also has to come before `onWhite`. If transparent parts were painted onto white first, the white ground would be treated as a colour in the source profile and sent through the transform too. With `onWhite(inSrgb(resized, profile))` the picture is already sRGB when it meets the white, so the ground is exactly white and the half-transparent edges blend with the right colours.

Because the view drops the colour space, I read it into `profile` directly after `decodeUpright`, before the format conversion and the crop. The helper then attaches it to its own copy of the image and calls `convertToColorSpace`. Attaching it explicitly means I do not depend on which `QImage` operations pass metadata on, and cropped and uncropped pictures follow the same route.

`cropped` may be a view that does not own its memory, and when no scaling is needed `resized` shares that view. The transform must not write into the pixels of `upright`. `QImage` is implicitly shared, and an image over const data copies itself before it is modified, so the helper changes only its own copy. The existing requirement that `upright` stays alive and unmodified is still met.

Most pictures should notice nothing. With an invalid colour space, which is what an untagged file gives, or with one equal to `QColorSpace::SRgb`, `inSrgb` returns the image it received. An untagged area of 200, 100, 100 therefore reaches `onWhite` as 200, 100, 100, just as it does now. I deliberately leave an existing sRGB tag alone too, so those files do not change. For the Display P3 example the helper hands over about 215, 93, 97 instead of the old numbers.

Some profiles have no usable conversion in Qt, for instance when the colour model of the profile does not match the pixel format. In that case the image does not report sRGB afterwards, and the helper returns the picture it was given. The result is the one users get today, which is better than refusing a readable photo over its colours. It also means there is no new message for the user. When the conversion succeeds, I clear the colour space of the result, because the numbers are now plain sRGB and a tag would only cost bytes.

Callers keep the same interface, since `prepareSiteImage` and `prepareSiteImageAsync` take and return what they did before. What they can notice is that tagged wide-gamut photos have different pixel values, and so slightly different byte counts, which may occasionally lead to another quality step. The crop and the first output size depend only on dimensions, so they are unaffected. The introductory comment lists the steps of the preparation and has to mention the new one.

A test should encode a flat Display P3 image with the area value above, once in a shape that needs a crop and once in one that does not. Both outputs should decode to roughly 215, 93, 97, with a tolerance for JPEG rounding, and both should have an invalid colour space. A second case should run the same values untagged and expect them to stay near 200, 100, 100. A transparent PNG with a Display P3 profile is worth adding, with the check that its fully transparent parts come out white.

@@ -1,16 +1,18 @@
 /*
  * Turns a picked photo into a JPEG that fits the size, shape and byte limits of its kind.
- * `prepareSiteImage` decodes, crops to the permitted aspect, scales, flattens onto white and
- * encodes, then lowers quality and size until the bytes fit. `prepareSiteImageAsync` runs the same
- * work on a pool thread, with plain maps carrying the request and the answer. A picture that
- * cannot be used ends in `SiteImageException` with a text for the user, while other exceptions
- * mean a fault. The body builders at the end produce what the model sends.
+ * `prepareSiteImage` decodes, crops to the permitted aspect, scales, converts the colours to sRGB,
+ * flattens onto white and encodes, then lowers quality and size until the bytes fit.
+ * `prepareSiteImageAsync` runs the same work on a pool thread, with plain maps carrying the
+ * request and the answer. A picture that cannot be used ends in `SiteImageException` with a text
+ * for the user, while other exceptions mean a fault. The body builders at the end produce what the
+ * model sends.
  */
 #include "domain/order_site/site_image.h"
 
 #include "base/dropped_failure.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -90,7 +92,33 @@
     return out;
 }
 
-/// The resized picture on a white three-channel canvas: transparent parts become white.
+/// The picture with its colours converted from `profile` to sRGB. `profile` is passed separately
+/// because a cropped view of the decoded pixels does not carry it.
+QImage inSrgb(const QImage& image, const QColorSpace& profile)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // An invalid colour space means that the file named none. Viewers read such a picture as
+    // sRGB, so its values are already right and stay untouched, like those of an sRGB picture.
+    if (!profile.isValid() || profile == srgb)
+        return image;
+    // Works on a copy of its own: `image` may be a view into the decoded pixels, and Qt detaches
+    // from those before it writes.
+    QImage converted = image;
+    // Only states what the values mean; the next call is the one that changes them. A Display P3
+    // colour of 200, 100, 100 becomes about 215, 93, 97.
+    converted.setColorSpace(profile);
+    converted.convertToColorSpace(srgb);
+    // Qt has no conversion for some pairs of profile and pixel format. Slightly wrong colours are
+    // better than refusing a readable photo, so the picture then goes on as it came.
+    if (converted.colorSpace() != srgb)
+        return image;
+    // The values are plain sRGB now, so a profile in the JPEG would only use up bytes.
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+/// The resized picture on a white three-channel canvas: transparent parts become white. The
+/// colours are blended as they are, so a conversion to sRGB has to come first.
 QImage onWhite(const QImage& resized)
 {
     // Opaque pictures skip the painting and are at most converted.
@@ -225,6 +253,8 @@
     if (bytes.size() > kSiteImageMaxInputBytes)
         throw SiteImageException(siteImageText::tooLarge);
     QImage upright = decodeUpright(bytes);
+    // Read straight after decoding, while the picture still has the profile from its file.
+    const QColorSpace profile = upright.colorSpace();
     // The crop below needs whole bytes per pixel to compute its start, and a view on indexed
     // pixels would lack their colour table. Both cases become 32-bit first, keeping transparency
     // if there is any.
@@ -235,7 +265,8 @@
     const QRect crop = siteImageCrop(limits, kind, upright.width(), upright.height());
     // The view skips whole rows and then pixels: with x = 500 at 32 bits, it starts 2000 bytes
     // into the row. It keeps the full row stride and does not own the memory, so `upright` must
-    // stay alive and unmodified while `cropped` is in use.
+    // stay alive and unmodified while `cropped` is in use. It has no colour space either, so
+    // `profile` is handed on separately.
     const QImage cropped = crop == upright.rect() ? upright
                                                   : QImage(upright.constBits() + qsizetype(crop.y()) * upright.bytesPerLine()
                                                                + qsizetype(crop.x()) * (upright.depth() / 8),
@@ -244,7 +275,9 @@
     for (int pass = 0; pass < kSiteImagePasses; ++pass) {
         // Qt's smooth scaling averages every source pixel an output pixel covers when it shrinks.
         const QImage resized = size == cropped.size() ? cropped : cropped.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QImage canvas = onWhite(resized);
+        // Converted after scaling, so that only the pixels of the output are transformed, and
+        // before flattening, so that the white ground stays pure white.
+        const QImage canvas = onWhite(inSrgb(resized, profile));
         // Qualities are tried in list order and the first result that fits is returned, so a
         // smaller size is used only after every quality failed at the current one.
         for (int quality : kSiteImageQualities) {
